The Grid Layout form tests repeat the same opening in case after case: build a form, then pass it to a lambda that runs it, although no case looks at that form again. Some set plot parameters before the form is built and others after, which suggests that the order matters. Several scripts also spell out the same runs of cursor keys to reach the X axis type and the two colour fields, so the reader has to count them. Make these cases state just their parameters, their keys and their checks, with scripts and expectations unchanged.

Every case that opens the Grid Layout form directly goes through the same two steps. It calls `prepared(t)` to get a `layout::GridForm`, then hands that form to `grid_form` inside a lambda given to `t.run` or `t.run_until_keys_end`. This happens seventeen times, and the only thing that differs is which of the two runners is used. The parameters and keys that make each case interesting sit between or around these lines.

The reason lies in `grid_form`. Its comment says that it takes the `GridForm` from outside so that changed margins and divisions stay in `form` for a later `GRDGEO`. No case makes use of that. After the run, the cases check the screen, `t.p` or the beeps, and `form` simply goes out of scope. The parameter makes every caller own an object that it does not need.

A second effect is that the place of `prepared` varies. The drawing test sets `TITLE1` after it and has a comment to explain why. The logarithm cases also set `XTYPE`, `XMN` and `XMX` after it, while the type-change loop sets the same three fields before it and carries a comment saying so. A reader comparing these has to work out whether the order means something.

I want one rule: the test sets up `t.p` and the store, and then the form is opened on them. That is also how the program uses the form, since the grid layout command prepares the form from the parameters as they stand and then shows it. Two helpers express the rule, `run_form` and `run_form_until_keys_end`. Each builds its own `GridForm` from `t.p` and runs the form on it.

Moving the preparation after the assignments is the one step that needs care. `GRDGEO` with mode 0 turns the page into margin percentages and division counts, so it probably reads the page box in `XIBN` and the tick counts of the primary axes. The cases whose order changes assign the title, axis types, limits, `KVOID`, curve table numbers and table contents, and none of those is page geometry. The type-change loop already prepares with `XTYPE` at `LOG` and new X limits in place, which supports this. That loop also fills the limits of axes 2 to 5 before opening the form now, and these are not margins or divisions either.

I keep two helpers instead of one with a flag because the fixture already has two distinct endings. `t.run` requires that the script is used up exactly, and `t.run_until_keys_end` expects the script to run dry while the form is still waiting. A boolean at the call would hide which of these a case promises. With two names the call says it directly, and both still go through the fixture, so neither check becomes weaker.

Inside each helper, `prepared` stays outside the lambda. This matters most for the run that expects `ScriptExhausted`: if the preparation were inside, an exception from it would satisfy `EXPECT_THROW` as well. Outside, only the form itself can fulfil the expectation, which is the situation today. The price is one line that appears in both helpers, and I accept that.

With the helpers in place, `grid_form` has no caller left, and its comment about a later `GRDGEO` would describe something that does not happen. I let it go and call `layout::grid_layout` directly. A test that wants to inspect the `GridForm` after the form is left can still combine `prepared` with `layout::grid_layout` itself. I see no reason to keep a wrapper for that possibility.

The other repetition is in the key scripts. Four `<Up>` keys lead to the X axis type in two exit-check cases and in all three type-change cases. Six `<Down>` keys lead to the grid colour in two field-rule cases, and eight lead to the X axes colour in two more. If a field is ever added to the form's order, each of these strings has to be found and recounted. The comments that say "Four Ups" or "Eight Downs" exist only because the string cannot say where it goes.

I name these three routes `kToXType`, `kToGridColour` and `kToAxesColour`, as `std::string` constants in the anonymous namespace. `kToAxesColour` is built from `kToGridColour` plus two more `<Down>` keys, because the field lies further along the same route. The constants stand in that order in one file, so their initialisation is well defined. I considered a function that repeats a key a given number of times, but a call with 4 or 8 still leaves the reader to work out the destination.

Routes that appear once stay as they are. The case that starts at field 27 with six `<Up>` keys has a comment naming the field, and the case for field 28 has its own note. A constant used once would only move the string away from the case that explains it. The `<Up><Up><Left>` prefix of the `F1` cases is short, and I leave it next to the comment that says where it leads.

In the type-change table, `keys` has to become a `std::string`, since its entries are now concatenations. The loop's failure messages stream `c.keys`, which works the same for a `std::string`. The fixture takes a `std::string_view`, and the script front end stores parsed items, so a temporary string passed to the constructor is not needed after construction.

Two examples show that the inputs do not move. In the first exit-check case the script is now the literal `<Up><Up><Up><Up>log<F10>`; `kToXType + "log<F10>"` gives the identical characters, and the window text at row 8 is expected as before. In the `KVOID` case, `kToAxesColour + "6<Esc>"` gives eight `<Down>` keys, then `6<Esc>`, just as the literal does. There `KVOID` is set to 1 before the form is prepared instead of after, and the case still expects `KAXES[0]` to be 14 and `KVOID` to be 1.

No new case is needed, because the existing ones pin down what could go wrong. A wrong route would put `0<Enter>` in another field, and the check on the cursor at row 9 would most likely fail. If the later preparation did disturb the parameters, the logarithm cases with stored limits 0 and 2 would catch it for X, and the type-change loop would catch it for the additional axes. I keep every `EXPECT` as it is, so the whole set has to pass unaltered.

@@ -17,9 +17,23 @@
   layout::GRDGEO(0, status, form, t.p);
   return form;
 }
-// Runs the form on the given GridForm, so edits to margins and divisions stay in `form` for a
-// later GRDGEO.
-void grid_form(LayoutFixture& t, layout::GridForm& form) { layout::grid_layout(form, t.p, t.store); }
+// Runs the form on t.p and t.store as the test has set them up, with the margins and divisions
+// that prepared reads; the form must be left with exactly the script's last key.
+void run_form(LayoutFixture& t) {
+  layout::GridForm form = prepared(t);
+  t.run([&] { layout::grid_layout(form, t.p, t.store); });
+}
+// The same for a script that ends inside the form, leaving the screen as it was then.
+void run_form_until_keys_end(LayoutFixture& t) {
+  layout::GridForm form = prepared(t);
+  t.run_until_keys_end([&] { layout::grid_layout(form, t.p, t.store); });
+}
+
+// The keys from the title, where the form starts, to the fields that several cases edit: the X
+// axis type, the X grid colour and the X axes colour.
+const std::string kToXType = "<Up><Up><Up><Up>";
+const std::string kToGridColour = "<Down><Down><Down><Down><Down><Down>";
+const std::string kToAxesColour = kToGridColour + "<Down><Down>";
 }  // namespace
 
 TEST(GridGeometry, DefaultsShowAsMarginsAndDivisions) {
@@ -129,10 +143,8 @@
 
 TEST(GridLayout, DrawsTheForm) {
   LayoutFixture t("");
-  layout::GridForm form = prepared(t);
-  // Set after prepared, since the form draws the title from t.p itself.
   t.p.TITLE1 = "Pump test";
-  t.run_until_keys_end([&] { grid_form(t, form); });
+  run_form_until_keys_end(t);
   std::string top = "\xD5" + std::string(78, '\xCD') + "\xB8";
   top.replace(12, 15, " M I R A D O X ");
   top.replace(54, 13, " GRID LAYOUT ");
@@ -170,22 +182,20 @@
 TEST(GridLayout, LogLimitsAreEditedAsRealValues) {
   {
     LayoutFixture t("");
-    layout::GridForm form = prepared(t);
     // With LOG the stored limits are logarithms: 0 and 2 are shown as 10^0 = 1 and 10^2 = 100.
     t.p.XTYPE = "LOG";
     t.p.XMN = 0.0f;
     t.p.XMX = 2.0f;
-    t.run_until_keys_end([&] { grid_form(t, form); });
+    run_form_until_keys_end(t);
     EXPECT_EQ(t.cells(20, 45, 12), "    1.000000");
     EXPECT_EQ(t.cells(20, 64, 12), "  100.000000");
   }
   {  // Leaving unchanged stores the logarithms again.
     LayoutFixture t("<F10>");
-    layout::GridForm form = prepared(t);
     t.p.XTYPE = "LOG";
     t.p.XMN = 0.0f;
     t.p.XMX = 2.0f;
-    t.run([&] { grid_form(t, form); });
+    run_form(t);
     // F10 with no edit turns the shown 1 and 100 back into 0 and 2.
     EXPECT_EQ(t.p.XMN, 0.0f);
     EXPECT_EQ(t.p.XMX, 2.0f);
@@ -194,11 +204,9 @@
 
 TEST(GridLayout, ExitChecksRefuseEqualAndNonPositiveLogLimits) {
   {  // "log" with limits 0 and 10: the >0 window, then field 31.
-    // Four Ups from the title reach the X axis type; the linear limits 0..10 on entry fail the >0
-    // rule once "log" is typed.
-    LayoutFixture t("<Up><Up><Up><Up>log<F10>");
-    layout::GridForm form = prepared(t);
-    t.run_until_keys_end([&] { grid_form(t, form); });
+    // The linear limits 0..10 on entry fail the >0 rule once "log" is typed.
+    LayoutFixture t(kToXType + "log<F10>");
+    run_form_until_keys_end(t);
     EXPECT_EQ(t.cells(8, 36, 40), " For LOG X-axis, axis limits must be >0.");
     EXPECT_EQ(t.cells(9, 36, 34), " - please hit <return> and re-try ");
     // The message window's frame begins at row 7, column 34.
@@ -207,9 +215,8 @@
   {
     // Enter closes the window and moves to the X minimum; 1 replaces the 0, so the limits 1..10
     // are stored as 0 and 1.
-    LayoutFixture t("<Up><Up><Up><Up>log<F10><Enter>1<F10>");
-    layout::GridForm form = prepared(t);
-    t.run([&] { grid_form(t, form); });
+    LayoutFixture t(kToXType + "log<F10><Enter>1<F10>");
+    run_form(t);
     EXPECT_EQ(t.p.XTYPE, util::Text<3>("LOG"));
     EXPECT_FLOAT_EQ(t.p.XMN, 0.0f);
     EXPECT_FLOAT_EQ(t.p.XMX, 1.0f);
@@ -217,9 +224,8 @@
   }
   {
     LayoutFixture t("<F10>");
-    layout::GridForm form = prepared(t);
     t.p.YMX = t.p.YMN = 3.0f;
-    t.run_until_keys_end([&] { grid_form(t, form); });
+    run_form_until_keys_end(t);
     EXPECT_EQ(t.cells(8, 36, 40), "For Y-axis, axis limits cannot be equal.");
   }
   {  // A refused Y axis must not leave the X axis converted twice.
@@ -227,12 +233,11 @@
     // is refused for Y, and after 1 goes into the Y minimum the second F10 stores both, X still as
     // 0 and 1.
     LayoutFixture t("<F10><Enter>1<F10>");
-    layout::GridForm form = prepared(t);
     t.p.XTYPE = "LOG";
     t.p.XMN = 0.0f;
     t.p.XMX = 1.0f;
     t.p.YTYPE = "log";
-    t.run([&] { grid_form(t, form); });
+    run_form(t);
     EXPECT_FLOAT_EQ(t.p.XMN, 0.0f);
     EXPECT_FLOAT_EQ(t.p.XMX, 1.0f);
     EXPECT_FLOAT_EQ(t.p.YMN, 0.0f);
@@ -252,16 +257,16 @@
   struct Case {
     const char* type;  // stored on entry
     float lo1, hi1;    // axis 1 on entry, as stored
-    const char* keys;
+    std::string keys;
     std::array<Limits, 4> before, after;  // axes 2..5
   } cases[] = {
-      {"LIN", 0.0f, 10.0f, "<Up><Up><Up><Up>log<F10><Enter>1<F10>",
+      {"LIN", 0.0f, 10.0f, kToXType + "log<F10><Enter>1<F10>",
        {{{10.0f, 100000.0f}, {0.0f, 10.0f}, {-5.0f, 100.0f}, {0.001f, 1.0f}}},
        {{{1.0f, 5.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {-3.0f, 0.0f}}}},
-      {"LOG", 0.0f, 2.0f, "<Up><Up><Up><Up>LIN<F10>",
+      {"LOG", 0.0f, 2.0f, kToXType + "LIN<F10>",
        {{{1.0f, 5.0f}, {40.0f, 41.0f}, {-3.0f, 0.0f}, {0.0f, 0.0f}}},
        {{{10.0f, 100000.0f}, {1.0f, 100.0f}, {0.001f, 1.0f}, {1.0f, 1.0f}}}},
-      {"LOG", 0.0f, 2.0f, "<Up><Up><Up><Up>LOG<F10>",  // no change of type: as they were
+      {"LOG", 0.0f, 2.0f, kToXType + "LOG<F10>",  // no change of type: as they were
        {{{1.0f, 5.0f}, {40.0f, 41.0f}, {-3.0f, 0.0f}, {0.0f, 0.0f}}},
        {{{1.0f, 5.0f}, {40.0f, 41.0f}, {-3.0f, 0.0f}, {0.0f, 0.0f}}}},
   };
@@ -273,15 +278,13 @@
     t.p.XTYPE = c.type;
     t.p.XMN = c.lo1;
     t.p.XMX = c.hi1;
-    // prepared reads t.p with the entry type and limits already in place.
-    layout::GridForm form = prepared(t);
     for (size_t k = 0; k < 4; ++k) {
       t.p.XAXIS[k + 1].AXMIN = c.before[k].lo;
       t.p.XAXIS[k + 1].AXMAX = c.before[k].hi;
     }
     // Copied so the Y axes can be shown to come out as they went in.
     const auto y_axes = t.p.YAXIS;
-    t.run([&] { grid_form(t, form); });
+    run_form(t);
     for (size_t k = 0; k < 4; ++k) {
       // The tolerance is relative to the expected value, so expected zeros must match exactly.
       EXPECT_NEAR(t.p.XAXIS[k + 1].AXMIN, c.after[k].lo, 1e-5f * std::fabs(c.after[k].lo))
@@ -298,37 +301,32 @@
 
 TEST(GridLayout, FieldRules) {
   {  // A grid colour of 0 is refused with a message.
-    // Six Downs from the title reach the colour field on row 9.
-    LayoutFixture t("<Down><Down><Down><Down><Down><Down>0<Enter>");
-    layout::GridForm form = prepared(t);
-    t.run_until_keys_end([&] { grid_form(t, form); });
+    // The field is on row 9, where the cursor stays after the refusal.
+    LayoutFixture t(kToGridColour + "0<Enter>");
+    run_form_until_keys_end(t);
     EXPECT_EQ(t.row(22), expected_row({{29, " Color cannot be zero "}}));
     EXPECT_EQ(t.display.video.cursor_row(), 9);
   }
   {
     // After the refused 0, 3<Enter> stores KTIC[0] and moves down; 10<Down> stores KTIC[1] and
     // moves to the X axes colour, where 6 is dropped by Esc.
-    LayoutFixture t("<Down><Down><Down><Down><Down><Down>0<Enter>3<Enter>10<Down>6<Esc>");
-    layout::GridForm form = prepared(t);
-    t.run([&] { grid_form(t, form); });
+    LayoutFixture t(kToGridColour + "0<Enter>3<Enter>10<Down>6<Esc>");
+    run_form(t);
     EXPECT_EQ(t.p.KTIC[0], 3);
     EXPECT_EQ(t.p.KTIC[1], 10);
     EXPECT_EQ(t.p.KAXES[0], 14);  // Esc keeps the stored value
   }
   {  // The X axes colour is also the void region's border colour.
-    // Eight Downs reach the X axes colour field.
-    LayoutFixture t("<Down><Down><Down><Down><Down><Down><Down><Down>6<Esc>");
-    layout::GridForm form = prepared(t);
+    LayoutFixture t(kToAxesColour + "6<Esc>");
     t.p.KVOID = 1;
-    t.run([&] { grid_form(t, form); });
+    run_form(t);
     EXPECT_EQ(t.p.KAXES[0], 14);
     EXPECT_EQ(t.p.KVOID, 1);
   }
   {
     // Enter stores the 6 both as the X axes colour and as KVOID.
-    LayoutFixture t("<Down><Down><Down><Down><Down><Down><Down><Down>6<Enter><Esc>");
-    layout::GridForm form = prepared(t);
-    t.run([&] { grid_form(t, form); });
+    LayoutFixture t(kToAxesColour + "6<Enter><Esc>");
+    run_form(t);
     EXPECT_EQ(t.p.KAXES[0], 6);
     EXPECT_EQ(t.p.KVOID, 6);
   }
@@ -336,8 +334,7 @@
     // Six Ups reach field 27, the X grid style: x is refused, f sets both X flags, t leaves both Y
     // flags false, then in field 29 xyz is refused and log is dropped by Esc.
     LayoutFixture t("<Up><Up><Up><Up><Up><Up>x<Enter>f<Enter>t<Enter>xyz<Enter>log<Esc>");
-    layout::GridForm form = prepared(t);
-    t.run([&] { grid_form(t, form); });
+    run_form(t);
     EXPECT_TRUE(t.p.GRID[0]);
     EXPECT_TRUE(t.p.LFINE[0]);
     EXPECT_FALSE(t.p.GRID[1]);
@@ -348,8 +345,7 @@
   }
   {  // Esc in field 28 still takes a valid letter, then leaves.
     LayoutFixture t("<Up><Up><Up><Up><Up>f<Esc>");
-    layout::GridForm form = prepared(t);
-    t.run([&] { grid_form(t, form); });
+    run_form(t);
     EXPECT_TRUE(t.p.LFINE[1]);
   }
 }
@@ -358,8 +354,7 @@
   {  // No data in the curves' tables: 1.0E10 and -1.0E10.
     // The keys reach field 31, the X minimum on row 20, where F1 asks for the data range.
     LayoutFixture t("<Up><Up><Left><F1>");
-    layout::GridForm form = prepared(t);
-    t.run_until_keys_end([&] { grid_form(t, form); });
+    run_form_until_keys_end(t);
     // With no rows the range keeps its starting values 1.0E10 and -1.0E10, the low above the high;
     // values this large are shown in exponent form.
     EXPECT_EQ(t.cells(20, 45, 12), "   1.000E+10");
@@ -368,14 +363,13 @@
   }
   {
     LayoutFixture t("<Up><Up><Left><F1><F10>");
-    layout::GridForm form = prepared(t);
     // Table 1 gets three rows, with the X values 2, -3 and 7 in column 1.
     t.store.without_undo().set_counts(1, 3, t.store.cols(1));
     const float xs[3] = {2.0f, -3.0f, 7.0f};
     for (int r = 1; r <= 3; ++r) t.store.without_undo().set_value(1, r, 1, xs[r - 1]);
     t.p.IXTBL[1] = 9;  // a table beyond the store is passed over
     t.p.IYTBL[1] = 1;
-    t.run([&] { grid_form(t, form); });
+    run_form(t);
     // F10 stores the range -3..7 of curve 1's X column.
     EXPECT_FLOAT_EQ(t.p.XMN, -3.0f);
     EXPECT_FLOAT_EQ(t.p.XMX, 7.0f);
@@ -403,8 +397,7 @@
 TEST(GridLayout, F2ShowsTheColoursForAnEga) {
   // The y answers F2's question before the samples are drawn.
   LayoutFixture t("<F2>y");
-  layout::GridForm form = prepared(t);
-  t.run_until_keys_end([&] { grid_form(t, form); });
+  run_form_until_keys_end(t);
   EXPECT_EQ(t.cells(22, 2, 8), " 1/  2/ ");
   EXPECT_EQ(t.attr(22, 60), 15);
 }
